Simplify how the login message box handles its buttons. Show currently switches the cancel button on, sets its label, opens the box and then switches the button off again when the cancel name is empty, so the decision is spread over two places. The confirm and cancel buttons also repeat the same steps, and Initial nests one lambda inside another to attach the listeners. Each button's visibility should be decided once per Show, and cancel should no longer be switched on for a box without a cancel name. Labels, answers and the buttons visible afterwards must stay the same.

Show handles the cancel button in two steps that only make sense when they are read together. Near the top it calls SetShown with true for View->BtnCancel, because an earlier box may have left the button hidden. At the very end, after the callback is stored, the box is activated and the title and content are written, it calls SetShown with false if cancelName is empty. The first call is therefore provisional, and a reader who stops there believes that cancel is always visible.

The confirm and cancel buttons also go through the same pair of calls, SetShown on the button and SetText on its label. Each call repeats the View-> prefix, and SetShown needs a .get() that SetText does not. The only real difference between the two buttons is that confirm is always shown, while cancel is shown when it has a name. I want that difference to be the thing that stands out in Show.

I take an anonymous-namespace helper, SetButton, that receives the button, its label, the name and the wanted visibility, and I pass !cancelName.empty() for cancel. Deriving the visibility from the name inside the helper would be shorter, but it would be wrong for confirm: today an empty confirmName still leaves the confirm button on, and that has to remain so. An explicit shown argument keeps this rule at the call. SetShown then has no remaining use and goes away.

Consider Show("t", "c", "好", "取消", callback) followed by Show("t", "c", "好", "", callback) while the box is still open. In the second call the present code finds the cancel button already active, sets its label to the empty string, and deactivates it as the last statement. With SetButton, shown is false, so the button is deactivated and its label becomes empty in one step, before the callback is replaced and the title is written. Both versions end with cancel hidden and its label empty.

A third Show with an empty cancel name on the same open box shows the difference better. Today the hidden cancel button is activated and then deactivated again within one call, so its enable and disable hooks probably run for nothing. With the new condition the target state is false and the button is already inactive, and SetActiveWhenNeeded does nothing when the object is already in the requested state. The same applies to the first box: cancel is off before the box is activated, so it is not enabled briefly along with it. This is the one difference that something watching the button's activation could notice, and I consider it an improvement.

Reuse in the other direction must keep working. If a box without a cancel name is followed by one with "取消", the argument is true and SetButton activates the button again. That is why the visibility has to be set on each call and not only when the name is empty, and I keep a comment that says so. The update panel passes an empty cancel name, while the login view forwards whatever name it is given, so both kinds of box can meet on the same widgets.

Initial has a similar awkwardness. The wire lambda captures self by reference, checks the button, and creates a second lambda that copies self and locks it. The missing-button check and the weak-pointer handling are unrelated, yet they sit inside each other. I move the check into a small helper, OnPress, and leave one lambda, answer, that owns the weak pointer and forwards a bool to Answer. Each button then gets a listener that states its own value: false for BtnBack and BtnCancel, true for BtnConfirm.

The lifetime rules have to survive this. Each listener copies answer and with it the weak pointer, so a button that outlives the manager still finds an expired pointer and does nothing. The locked shared_ptr is still a local that lives until Answer returns, which covers a callback that drops the last other owner. Listeners are still only added, in the same order and one per existing button, so calling Initial again on the same view still adds another answer per press. I leave that behaviour and its comment alone, because changing it would go beyond a simplification.

No signature changes, so the callers and the header stay as they are. A test should pin down the sequence on one box: with a cancel name, without one, and with one again, checking the button's activeSelf and its label after each Show. A further check could open two boxes in a row without a cancel name and compare the cancel button's deactivationCount before and after the second, which should now stay equal. For the listeners, pressing each of the three buttons should still give false, false and true.

@@ -12,12 +12,20 @@
 
 namespace {
 
-void SetShown(host::Component* widget, bool shown) {
-    if (widget) GameExtension::SetActiveWhenNeeded(&widget->sceneObject(), shown);
+// A button the scene leaves out gets no listener.
+void OnPress(const host::Ref<host::Button>& button, std::function<void()> listener) {
+    if (button) button->onClick.AddListener(std::move(listener));
 }
 
 void SetText(const host::Ref<host::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The label is written even when the button is hidden, so no name of an earlier box stays in it.
+void SetButton(const host::Ref<host::Button>& button, const host::Ref<host::Text>& label, const std::string& name,
+               bool shown) {
+    if (button) GameExtension::SetActiveWhenNeeded(&button->sceneObject(), shown);
+    SetText(label, name);
 }
 
 }  // namespace
@@ -32,20 +40,16 @@
     TipsView = View;
     if (!View) return;
     // The buttons may outlive the manager (they belong to the scene).
-    std::weak_ptr<LoginMessageBoxTipsViewMgr> self = weak_from_this();
+    auto answer = [self = weak_from_this()](bool value) {
+        // The locked pointer keeps the manager alive until Answer returns, even if the callback
+        // drops the last other owner.
+        if (auto manager = self.lock()) manager->Answer(value);
+    };
     // Listeners are added and none removed, so each further call on the same view adds another
     // answer per press.
-    auto wire = [&self](const host::Ref<host::Button>& button, bool value) {
-        if (!button) return;
-        button->onClick.AddListener([self, value] {
-            // The locked pointer keeps the manager alive until Answer returns, even if the
-            // callback drops the last other owner.
-            if (auto manager = self.lock()) manager->Answer(value);
-        });
-    };
-    wire(View->BtnBack, false);
-    wire(View->BtnCancel, false);
-    wire(View->BtnConfirm, true);
+    OnPress(View->BtnBack, [answer] { answer(false); });
+    OnPress(View->BtnCancel, [answer] { answer(false); });
+    OnPress(View->BtnConfirm, [answer] { answer(true); });
 }
 
 void LoginMessageBoxTipsViewMgr::Show(const std::string& title, const std::string& content,
@@ -53,16 +57,14 @@
                                       Callback callback) {
     if (!View) return;
     ++shown_;
-    SetShown(View->BtnConfirm.get(), true);
-    SetText(View->DesConfirm, confirmName);
-    // Shown again each time, as an earlier box without a cancel name may have left it hidden.
-    SetShown(View->BtnCancel.get(), true);
-    SetText(View->DesCancel, cancelName);
+    // Confirm shows even without a name, cancel only with one. Both are set each time, as an
+    // earlier box may have left cancel in the other state.
+    SetButton(View->BtnConfirm, View->DesConfirm, confirmName, true);
+    SetButton(View->BtnCancel, View->DesCancel, cancelName, !cancelName.empty());
     _callback = std::move(callback);
     GameExtension::SetActiveWhenNeeded(BoxSceneObject.get(), true);
     SetText(View->DesTitle, title);
     SetText(View->DesContent, content);
-    if (cancelName.empty()) SetShown(View->BtnCancel.get(), false);
 }
 
 void LoginMessageBoxTipsViewMgr::Hide() {
